The pictures made from figures (the button sheets, props, padlock faces, trophy, pill badge, hearts and figure card) each work out their own image size and tile positions. Those numbers have to agree by hand, so changing a tile size or adding a tile means correcting several literals together. Some shapes are also written out more than once, such as the pill's outline, the heart and the rings on the trophy and padlock. Please have the layout and these repeated shapes stated once. Every generated picture must stay exactly as it is today, pixel for pixel.

The functions that build pictures from figures all follow one routine. They create an Image filled with Clear, build one or more Figure values, call PaintTile once per figure with a rectangle and a seed, and return the image. ButtonSheet does this with computed positions, PadlockFaceSheet with tile * 64, and PropsTexture, TrophyTexture, PillBadgeTexture, HeartSheet and FigureCardTexture with literals.

The weakness is that the image size and the rectangles describe the same grid separately. In PropsTexture, 512 by 512 is only correct because four tiles of 256 stand in two columns, and each PaintTile call repeats 256 as a width and a height, and often as an offset too. If someone changes one of these numbers and misses another, the code still compiles, and the result is a gap, an overlap or a tile outside the image. Nothing in the code expresses the relation between the numbers.

ButtonSheet already holds the right arithmetic: the column is tile % ButtonColumns, the row is tile / ButtonColumns, and each is multiplied by the tile size. That calculation has nothing to do with buttons. The parts that do are the poses, the callback and the 6 pixels taken off the height. I therefore want to move the grid arithmetic into a function of its own, TileSheet, and leave ButtonSheet with the part that concerns poses.

TileSheet takes the number of columns, the tile's width and height, and a list of SheetTile values, each holding a figure and its seed. It derives the row count from the length of the list, rounded up, so the image size is no longer a separate statement. The seed has to belong to the tile and not to the sheet, because the props use four different seeds and the two hearts use 0x4EA1 and 0x4EA2. ButtonSheet and PadlockFaceSheet simply give the same seed to all their tiles.

The kit's header already offers TilePainter, which paints figures into the tiles of a sheet, so I consider that first. It takes a single size for square tiles and a single seed for the whole sheet. The play button's tiles are 256 by 128 and the padlock faces are 64 by 128, so it does not fit them. It also keeps edge and grain values of its own, which would probably change the wobble and mottle of every picture moved to it. A thin layer over the existing PaintTile avoids both problems.

Another possibility is a helper for single pictures only, something that paints one figure into a 128 by 128 image. It would tidy the trophy, the pill and the card, but the props, hearts, padlock faces and buttons would keep their own arithmetic. A single picture is just a sheet with one column and one tile, so TileSheet covers it without a second function.

The props show that the layout is unchanged. Today the tuft is painted at left 256 and top 256 in a 512 by 512 image. With two columns and the order tree, bush, rock, tuft, the tuft has index 3, so its column is 3 % 2 = 1 and its row is 3 / 2 = 1, which again gives 256 and 256. The row count is (4 + 2 - 1) / 2 = 2, so the image remains 512 by 512. The bush at index 1 lands at 256 and 0, and the rock at index 2 at 0 and 256, as before.

The padlock sheet works the same way in one row. Its last tile has index 7 and is painted today at 7 * 64 = 448. With PadlockFaceTiles as the column count, which is 8, 7 % 8 * 64 is also 448, and the row is 0. The row count is (8 + 8 - 1) / 8 = 1, so the sheet stays 512 by 128. The image size matters beyond the layout, because PaintTile probably samples its noise across the whole image; the same rectangle in an image of another size would then get a different grain.

The other repetition is in the shapes. The two trophy handles and the shackle of the heart's padlock are each a circle with a smaller circle subtracted, and each one writes its centre twice. A small Ring function that takes one centre and two radii removes the chance of the circles drifting apart. For the left handle, Ring({-36, 82}, 18, 9) builds the same Subtract of the same two Circle shapes as the current expression.

The pill has a comment promising that both halves share one outline, yet the capsule is written out twice, so the promise depends on two copies staying equal. Holding it in a local Sdf makes the comment literally true. HeartSheet is in the same position, with Heart({0, 10}, 100) written once for grey and once for red. An Sdf is a std::function, so it can be copied into two pieces, and each copy gives the same distances. The tuft's three blades differ only in their ends, so a local lambda can hold the radius of 10, the leaf colour and the shading values 3, 6 and 0.1.

The order of the pieces inside a figure has to stay as it is, since a figure is a stack and later pieces probably cover earlier ones. The blades remain ahead of the two flower circles, and the trophy's handles remain between the stem and the bowl. The order of the tiles matters only for their positions, because the rectangles do not overlap. TileSheet relies on a column count of at least one, and each call passes a positive constant.

In ButtonSheet I keep the loop over ButtonColumns * ButtonRows instead of looping over Poses directly. That way the header's constants still decide how many tiles the sheet has, and with 8 tiles in 4 columns the derived row count is 2, equal to ButtonRows. The callback still receives tileHeight - 6 and the pose for its tile. The figures are now all built before the first one is painted, which makes no difference to callbacks that only compute shapes from their arguments.

Two comments need to follow the code. The overview at the top says that figures are handed to PaintTile and that ButtonSheet paints each one into its tile; both jobs now pass through TileSheet. The remark that tile 5 lands in column 1 of row 1 belongs with the arithmetic, so it moves to TileSheet with its four-column assumption stated. The remark about the 6 spare pixels stays with ButtonSheet.

The public functions keep their names and signatures, so the recipe that writes these images out under texture names with their wrap and filter settings has nothing to adapt to. The useful check is to compare Bytes() for the play and arrow buttons, props, padlock faces, trophy, pill badge, hearts and figure card before and after, expecting equality, not a close match. The width and height of each image should be compared as well, since the row count is now derived. The props and the hearts are the most telling cases, because swapped tiles or seeds would show there at once.

@@ -1,10 +1,10 @@
 /*
  * Computes the map's pictures pixel by pixel from noise, distance shapes and fixed seeds. Surfaces
  * such as the island and sky fill a whole image through a per-pixel function, while props, badges
- * and buttons are built as a Figure of pieces and handed to PaintTile, which paints one rectangle
- * of a sheet. ButtonSheet walks the eight poses, asks a callback for the figure in each and paints
- * it into that pose's tile. The public functions share only constants, so they can be called in
- * any order.
+ * and buttons are built as a Figure of pieces and handed to TileSheet, which lays equal tiles out
+ * row by row and has PaintTile paint each of them. ButtonSheet walks the eight poses and asks a
+ * callback for the figure in each pose's tile. The public functions share only constants, so they
+ * can be called in any order.
  */
 #include "WorldMapPictures.h"
 
@@ -76,18 +76,42 @@
 constexpr ButtonPose Poses[8] = {{0.78, 1.0, 0}, {0.9, 1.0, 0}, {1.0, 1.0, 0}, {1.0, 1.0, 0},
                                  {1.0, 1.0, 0}, {1.0, 1.04, 0.06}, {1.0, 1.07, 0.12}, {1.0, 1.04, 0.06}};
 
-// Tiles fill row by row: tile 5 lands in column 1 of row 1. The callback gets the height less 6
-// pixels, 3 for PaintTile's raised foot and 3 spare on top, and its largest pose must fit, since
-// PaintTile paints nothing beyond the tile.
+// The band between two circles about one centre.
+monsters::Sdf Ring(P2 centre, double outer, double inner) {
+    return monsters::Subtract(Circle(centre, outer), Circle(centre, inner));
+}
+
+// One tile of a sheet: the figure in it and the seed of its wobble and grain.
+struct SheetTile {
+    Figure Drawing;
+    std::uint64_t Seed;
+};
+
+// Paints equal tiles into a clear image `columns` tiles wide, with as many rows as the tiles need.
+// They fill it row by row from the top left: with four columns, tile 5 (counted from 0) lands in
+// column 1 of row 1. A picture of a single figure is a sheet of one tile.
+Image TileSheet(int columns, int tileWidth, int tileHeight, const std::vector<SheetTile>& tiles) {
+    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+    Image image(tileWidth * columns, tileHeight * rows, Clear);
+    int index = 0;
+    for (const SheetTile& tile : tiles) {
+        const int left = (index % columns) * tileWidth;
+        const int top = (index / columns) * tileHeight;
+        PaintTile(image, left, top, tileWidth, tileHeight, tile.Drawing, tile.Seed);
+        ++index;
+    }
+    return image;
+}
+
+// The callback gets the height less 6 pixels, 3 for PaintTile's raised foot and 3 spare on top,
+// and its largest pose must fit, since PaintTile paints nothing beyond the tile.
 Image ButtonSheet(int tileWidth, int tileHeight, std::uint64_t seed,
                   const std::function<Figure(double w, double h, const ButtonPose&)>& draw) {
-    Image image(tileWidth * ButtonColumns, tileHeight * ButtonRows, Clear);
+    std::vector<SheetTile> tiles;
     for (int tile = 0; tile < ButtonColumns * ButtonRows; ++tile) {
-        const int left = (tile % ButtonColumns) * tileWidth;
-        const int top = (tile / ButtonColumns) * tileHeight;
-        PaintTile(image, left, top, tileWidth, tileHeight, draw(tileWidth, tileHeight - 6, Poses[tile]), seed);
+        tiles.push_back({draw(tileWidth, tileHeight - 6, Poses[tile]), seed});
     }
-    return image;
+    return TileSheet(ButtonColumns, tileWidth, tileHeight, tiles);
 }
 
 // Floor, unlike a cast, keeps negative input in 0 to 1: -0.2 gives 0.8. Noise can take the
@@ -229,7 +253,6 @@
 }
 
 Image PropsTexture() {
-    Image image(512, 512, Clear);
     const Rgba leaf = Grass;
     const Rgba bark = FromBytes(128, 84, 52);
     const Rgba stone = FromBytes(150, 150, 150);
@@ -240,16 +263,13 @@
                         0.2)};
     Figure rock = {Lump(monsters::Ellipse({0, 50}, 92, 56), stone, 5, 30, 0.3),
                    Lump(monsters::Ellipse({58, 30}, 40, 28), Shade(stone, 1.1), 4, 16, 0.3)};
-    Figure tuft = {Lump(monsters::Capsule({-30, 10}, {-44, 120}, 10), leaf, 3, 6, 0.1),
-                   Lump(monsters::Capsule({0, 10}, {4, 150}, 10), leaf, 3, 6, 0.1),
-                   Lump(monsters::Capsule({30, 10}, {48, 110}, 10), leaf, 3, 6, 0.1),
+    const auto blade = [&](P2 foot, P2 tip) { return Lump(monsters::Capsule(foot, tip, 10), leaf, 3, 6, 0.1); };
+    Figure tuft = {blade({-30, 10}, {-44, 120}),
+                   blade({0, 10}, {4, 150}),
+                   blade({30, 10}, {48, 110}),
                    Lump(Circle({4, 156}, 22), FromBytes(240, 240, 240), 4, 10, 0.3),
                    Lump(Circle({4, 156}, 9), FromBytes(200, 200, 200), 3, 4, 0.1)};
-    PaintTile(image, 0, 0, 256, 256, tree, 0x7EE);
-    PaintTile(image, 256, 0, 256, 256, bush, 0xB05);
-    PaintTile(image, 0, 256, 256, 256, rock, 0x20C);
-    PaintTile(image, 256, 256, 256, 256, tuft, 0x7F7);
-    return image;
+    return TileSheet(2, 256, 256, {{tree, 0x7EE}, {bush, 0xB05}, {rock, 0x20C}, {tuft, 0x7F7}});
 }
 
 Image PlayButtonSheet() {
@@ -293,7 +313,7 @@
 }
 
 Image PadlockFaceSheet() {
-    Image image(64 * PadlockFaceTiles, 128, Clear);
+    std::vector<SheetTile> tiles;
     for (int tile = 0; tile < PadlockFaceTiles; ++tile) {
         // Closed: a keyhole. Opening: the keyhole turns and a star of light swells from it.
         const double turn = tile == 0 ? 0 : 90.0 * std::min(tile, 3) / 3;
@@ -308,32 +328,28 @@
         if (glow > 0) {
             face.push_back(Lump(Circle({0, 62}, 30 * glow), FromBytes(255, 250, 210), 0, 10, 0.1));
         }
-        PaintTile(image, tile * 64, 0, 64, 128, face, 0xFACE);
+        tiles.push_back({face, 0xFACE});
     }
-    return image;
+    return TileSheet(PadlockFaceTiles, 64, 128, tiles);
 }
 
 Image TrophyTexture() {
-    Image image(128, 128, Clear);
     const Rgba gold = FromBytes(252, 200, 60);
     Figure cup = {Lump(Box({0, 8}, 34, 8, 4), FromBytes(150, 96, 60), 3, 6, 0.2),
                   Lump(Box({0, 24}, 8, 14, 3), gold, 3, 6, 0.4),
-                  Lump(monsters::Subtract(Circle({-36, 82}, 18), Circle({-36, 82}, 9)), gold, 3, 6, 0.4),
-                  Lump(monsters::Subtract(Circle({36, 82}, 18), Circle({36, 82}, 9)), gold, 3, 6, 0.4),
+                  Lump(Ring({-36, 82}, 18, 9), gold, 3, 6, 0.4),
+                  Lump(Ring({36, 82}, 18, 9), gold, 3, 6, 0.4),
                   Lump(monsters::Cone({0, 50}, {0, 96}, 16, 36), gold, 4, 16, 0.5)};
-    PaintTile(image, 0, 0, 128, 128, cup, 0x7209);
-    return image;
+    return TileSheet(1, 128, 128, {{cup, 0x7209}});
 }
 
 Image PillBadgeTexture() {
-    Image image(128, 128, Clear);
-    // The coloured half is the same capsule intersected with a box on its left, so both halves
+    // The coloured half is this same capsule intersected with a box on its left, so both halves
     // share one outline.
-    Figure pill = {Lump(monsters::Capsule({-34, 58}, {34, 58}, 34), FromBytes(246, 246, 250), 4, 20, 0.4),
-                   Lump(monsters::Intersect(monsters::Capsule({-34, 58}, {34, 58}, 34), monsters::Box({-40, 58}, 40, 40, 0)),
-                        FromBytes(232, 70, 140), 4, 20, 0.4)};
-    PaintTile(image, 0, 0, 128, 128, pill, 0x9111);
-    return image;
+    const monsters::Sdf outline = monsters::Capsule({-34, 58}, {34, 58}, 34);
+    Figure pill = {Lump(outline, FromBytes(246, 246, 250), 4, 20, 0.4),
+                   Lump(monsters::Intersect(outline, Box({-40, 58}, 40, 40, 0)), FromBytes(232, 70, 140), 4, 20, 0.4)};
+    return TileSheet(1, 128, 128, {{pill, 0x9111}});
 }
 
 Image SignTexture() {
@@ -360,21 +376,18 @@
 }
 
 Image HeartSheet() {
-    Image image(256, 128, Clear);
-    Figure grey = {Lump(monsters::Heart({0, 10}, 100), FromBytes(168, 168, 176), 5, 24, 0.2),
+    // The same heart on both halves; the colour, the gloss and the padlock set them apart.
+    const monsters::Sdf heart = monsters::Heart({0, 10}, 100);
+    Figure grey = {Lump(heart, FromBytes(168, 168, 176), 5, 24, 0.2),
                    Lump(Box({26, 26}, 22, 18, 5), FromBytes(226, 190, 72), 3, 8, 0.4),
-                   Lump(monsters::Subtract(Circle({26, 46}, 16), Circle({26, 46}, 8)), FromBytes(190, 190, 196), 3, 4, 0.3)};
-    Figure red = {Lump(monsters::Heart({0, 10}, 100), FromBytes(232, 48, 72), 5, 24, 0.4)};
-    PaintTile(image, 0, 0, 128, 128, grey, 0x4EA1);
-    PaintTile(image, 128, 0, 128, 128, red, 0x4EA2);
-    return image;
+                   Lump(Ring({26, 46}, 16, 8), FromBytes(190, 190, 196), 3, 4, 0.3)};
+    Figure red = {Lump(heart, FromBytes(232, 48, 72), 5, 24, 0.4)};
+    return TileSheet(2, 128, 128, {{grey, 0x4EA1}, {red, 0x4EA2}});
 }
 
 Image FigureCardTexture() {
-    Image image(128, 128, Clear);
     Figure card = {Lump(Circle({0, 58}, 52), FromBytes(240, 240, 240), 4, 20, 0.2)};
-    PaintTile(image, 0, 0, 128, 128, card, 0xCA4D);
-    return image;
+    return TileSheet(1, 128, 128, {{card, 0xCA4D}});
 }
 
 Image WoodTexture() {
